The proxy tests only check that the stream reaches features or ends with "disconnected". A client that ignored the proxy settings and connected straight to the server on loopback would still pass the successful SOCKS cases, and so would one that spoke plain SOCKS 4 where the profile asks for 4A. The SOCKS and HTTP proxy tests should prove that the traffic really reaches the configured proxy, in the protocol the profile names. For SOCKS, the successful cases should also confirm the requested target and the rejected one the password offered. The existing expectations stay.

The SOCKS test fills SocksType, SocksHost and SocksPort in the profile, opens the stream, and for a case that should work asserts features() and the absence of "ssl-error". Both conditions describe the conversation with the XMPP server at the far end. Neither says anything about the path the bytes take to get there.

That matters because the target is on the same machine as the client. The profile's Host is localhost, and the server behind it can be reached directly as well as through a proxy. If the stream dropped SocksType and connected straight to Host and Port, features would still arrive without a certificate problem, and the case would pass. The name of the test would then claim something that none of its checks establishes.

There is a second, narrower hole. Type 1 is SOCKS 4 and type 2 is SOCKS 4A, and the ssh proxy of the test harness serves both. A client that treated type 2 like type 1 would resolve localhost itself, send the address, and succeed. The comment on p.Host says that it names the server for SOCKS 4A and 5, but no check looks at whether the name is actually sent.

The rejected case is better, because a direct connection would report "connected" and break the comparison with a single "disconnected". However, a lone "disconnected" presumably also follows from other failures before the connection is up. The test should therefore show that the client offered the wrong password, so that the rejection is the one the case is about.

The HTTP test has the same shape. With the right password it checks for two features elements and no "ssl-error", which a direct connection would satisfy too. With the wrong password it expects only "disconnected". The two halves together make a bypass unlikely, but the successful half proves nothing about the proxy by itself, and neither half shows that a CONNECT request was made.

The most direct evidence is what the client writes to the proxy port. I put a small relay, ProxyTap, between the client and the proxy: it listens on a free loopback port, forwards bytes in both directions, and keeps everything the client sent. The real proxy servers still do the work, so the tests lose none of their realism, and the profile or the preferences simply point at the port of the tap.

I considered reading the proxies' logs through LogText() instead. That would tie the tests to the wording of several different programs, and to whether each one logs successful requests at all. Another option is to repeat each case with a proxy port on which nobody listens and expect a failure. That would show that the proxy is used, but it could not tell SOCKS 4 from 4A. The recorded bytes answer both questions.

For the SOCKS cases that work, expectSocksRequest compares the bytes with the wire format. Take server port 5222, which is 0x14 0x66. SOCKS 4 must begin with 04 01 14 66 7f 00 00 01, the last four bytes being 127.0.0.1. The test server listens only on that address, so no other address could work. For 4A the request must begin with 04 01 14 66 00 00 00, and the name localhost must follow later between two zero bytes. I leave the final octet of the 4A address open, since the protocol only asks that it be non-zero.

SOCKS 5 starts with a greeting, and possibly with a password exchange, before the request. So there I check that the first byte is 05 and search the recorded bytes for 05 01 00 03 09, then localhost, then the port. The 03 marks a domain name and 09 is its length. In the case with TLS from the first byte, the handshake probably carries the host name as well, but not behind that five-byte prefix, so it cannot satisfy the check by accident.

Consider a client that ignores type 1 and connects directly. Under the present lines features() returns true, "ssl-error" is absent, and the case passes. With the tap, Sent() is an empty array, startsWith returns false, and the case fails with its name and an empty dump. For a client that sends SOCKS 4 for type 2, the present lines pass as well, whereas the new check finds 7f where it wants 00 and fails, showing the first bytes in hex.

For the rejected password, the recorded bytes must contain 01 08 sockuser 05 wrong, which is the username and password message of SOCKS 5. The events are still compared with the same single "disconnected". I do not call expectSocksRequest there, because after a rejection the client has no reason to send a connection request.

The relay has to be transparent when a connection ends. When the proxy closes, or refuses the relay, errorOccurred fires and the client's side is closed with disconnectFromHost, which flushes pending bytes first. The client therefore still receives a rejection before it sees the end. The other direction works the same way. A client may also connect more than once, for instance to repeat an HTTP request with credentials, so every pending connection gets its own upstream socket, and the recorded bytes are simply appended.

Threads and lifetimes need some care. The relay lives in the test's thread and is driven by the event loop that WaitFor keeps running, while the stream reads in a thread of its own, so neither should block the other. Each upstream socket is a child of its client socket, and that one belongs to the listening server. I declare the recorded bytes before the server so that they outlive every socket. Each case gets a fresh tap, so bytes from one case cannot satisfy the check of the next.

For the HTTP proxy I check only that the recorded bytes start with CONNECT and a space, for both passwords. How the remaining headers look, and whether credentials come with the first request or after a challenge, is up to the client's implementation and still has to be checked before a test could pin it down. What the tests should fix is the path and the protocol: the bytes reach the configured port, in the form the profile asks for, and the outcomes expected today remain the same.

@@ -15,6 +15,8 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslServer>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 using namespace zeph;
 using namespace zephtest;
@@ -39,6 +41,67 @@
     }();
     EXPECT_TRUE(started) << server.LastError().toStdString();
     return server;
+}
+
+// Stands between the client and a proxy server: passes the bytes on both ways and keeps what the
+// client sent. The XMPP server is on loopback too, so reaching it does not show that the proxy
+// was used; these bytes do.
+class ProxyTap {
+public:
+    explicit ProxyTap(quint16 proxyPort)
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, proxyPort] {
+            while (QTcpSocket* client = server_.nextPendingConnection())
+                relay(client, proxyPort);
+        });
+    }
+
+    bool Start() { return server_.listen(QHostAddress::LocalHost, 0); }
+    quint16 Port() const { return server_.serverPort(); }
+    // What the client sent, over all its connections.
+    const QByteArray& Sent() const { return sent_; }
+
+private:
+    void relay(QTcpSocket* client, quint16 proxyPort)
+    {
+        auto* proxy = new QTcpSocket(client);
+        QObject::connect(client, &QTcpSocket::readyRead, proxy, [this, client, proxy] {
+            const QByteArray bytes = client->readAll();
+            sent_ += bytes;
+            proxy->write(bytes);
+        });
+        QObject::connect(proxy, &QTcpSocket::readyRead, client, [client, proxy] { client->write(proxy->readAll()); });
+        // The other side closing counts as an error too. What is still to be written goes out
+        // before the connection ends.
+        QObject::connect(client, &QTcpSocket::errorOccurred, proxy, [proxy] { proxy->disconnectFromHost(); });
+        QObject::connect(proxy, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
+        proxy->connectToHost(QHostAddress::LocalHost, proxyPort);
+    }
+
+    QByteArray sent_;  // outlives the server and its sockets
+    QTcpServer server_;
+};
+
+// Checks that `sent` asks a SOCKS server for `port` of localhost in the form of the profile's
+// proxy type: SOCKS 4 with the address, 4A with an address of 0.0.0.x and the name after the user
+// id, 5 with the name, somewhere after the greeting.
+void expectSocksRequest(const QByteArray& sent, int type, quint16 port, const char* what)
+{
+    const std::string shown = std::string(what) + ": " + sent.left(64).toHex(' ').toStdString();
+    QByteArray portBytes;
+    portBytes.append(char(port >> 8));
+    portBytes.append(char(port & 0xff));
+    if (type == 3) {
+        const QByteArray request = QByteArray("\x05\x01\0\x03\x09localhost", 14) + portBytes;
+        EXPECT_TRUE(sent.startsWith('\x05')) << shown;
+        EXPECT_TRUE(sent.contains(request)) << shown;
+        return;
+    }
+    const QByteArray address = type == 1 ? QByteArray("\x7f\0\0\x01", 4) : QByteArray("\0\0\0", 3);
+    const QByteArray request = QByteArray("\x04\x01", 2) + portBytes + address;
+    EXPECT_TRUE(sent.startsWith(request)) << shown;
+    if (type == 2)
+        EXPECT_TRUE(sent.contains(QByteArray("\0localhost\0", 11))) << shown;
 }
 
 class RealServer : public SettingsFixture {
@@ -234,7 +297,10 @@
         p.Host = QStringLiteral("localhost");  // names the server for SOCKS 4A and 5
         p.SocksType = c.type;
         p.SocksHost = QStringLiteral("127.0.0.1");
-        p.SocksPort = c.port;
+        // The client talks to the tap, which passes everything on to the case's proxy.
+        ProxyTap tap(c.port);
+        ASSERT_TRUE(tap.Start()) << c.what;
+        p.SocksPort = tap.Port();
         p.SocksAuth = c.auth;
         p.SocksUsername = QStringLiteral("sockuser");
         p.SocksPassword = c.password;
@@ -242,11 +308,16 @@
         if (c.works) {
             ASSERT_TRUE(features()) << c.what << ": " << recorder.events.join(u' ').toStdString();
             EXPECT_FALSE(recorder.has(u"ssl-error"_qs)) << c.what;
+            expectSocksRequest(tap.Sent(), c.type, quint16(p.Port), c.what);
         } else {
             ASSERT_TRUE(WaitFor([&] { return recorder.has(u"disconnected"_qs); })) << c.what;
             // A rejected proxy password gives only "disconnected", with no "connected" and no
             // "commerror".
             EXPECT_EQ(recorder.events, QStringList{u"disconnected"_qs}) << c.what;
+            // The client did offer the wrong password: version 1, then name and password, each
+            // after its length.
+            EXPECT_TRUE(tap.Sent().contains(QByteArray("\x01\x08sockuser\x05wrong", 16)))
+                << c.what << ": " << tap.Sent().toHex(' ').toStdString();
         }
         stream.reset();
     }
@@ -262,7 +333,10 @@
         TPrefController prefs(programFile(u"defaults.xml"_qs));
         prefs.SetInt(u"http_proxy_approach"_qs, 2);
         prefs.SetString(u"http_proxy_host"_qs, u"127.0.0.1"_qs);
-        prefs.SetInt(u"http_proxy_port"_qs, tinyproxy.Port());
+        // The client talks to the tap, which passes everything on to the proxy.
+        ProxyTap tap(tinyproxy.Port());
+        ASSERT_TRUE(tap.Start());
+        prefs.SetInt(u"http_proxy_port"_qs, tap.Port());
         prefs.SetBool(u"http_proxy_auth"_qs, true);
         prefs.SetString(u"http_proxy_user"_qs, u"proxyuser"_qs);
         prefs.SetString(u"http_proxy_password"_qs, password);
@@ -278,6 +352,8 @@
             ASSERT_TRUE(WaitFor([&] { return recorder.has(u"disconnected"_qs); }));
             EXPECT_EQ(recorder.events, QStringList{u"disconnected"_qs});
         }
+        // Accepted or refused, the client asked the proxy for a tunnel.
+        EXPECT_TRUE(tap.Sent().startsWith("CONNECT ")) << tap.Sent().left(16).toStdString();
         stream.reset();
     }
 }
